The test that damages stored array data and expects every read of that array to fail covers one kind of damage: bit 4 of a single byte. Disks also lose the lowest or highest bit of a byte, or a whole page at once, and the uncompressed cases say nothing about those. Please extend the uncompressed cases, for doubles and for arrays stored as floats, to other bits and to page-sized damage, including a page that would run past the array's end. The damage must stay inside the array, and the existing cases must remain as they are.

The helper `flipInLargestArray` takes a file and a `fraction`, finds the matching byte in the stored data, XORs it with the fixed value 0x10 and writes it back. The cases can therefore choose where the damage lies, whether the data are stored as floats and which codec is used, but not what the damage looks like. Every case flips bit 4 of exactly one byte.

That is narrow for a test whose purpose is that a changed value is never returned as a good one. The lowest bit of the first byte and the highest bit of the last byte are the outermost bits of the array, so they are where a checksum over slightly too few bytes, or one that masks something off, would go unnoticed. A damaged page is a different kind of fault: thousands of neighbouring bytes are wrong together, and the range may cross a boundary between the stretches in which the array is read.

I give the helper two more parameters, `mask` and `length`, and XOR `mask` into each of `length` bytes. I also consider overwriting the range with zeros, as a lost sector might look, but zeros change nothing where the data are already zero, so such a case could pass or fail depending on the values stored there. XOR with a nonzero mask changes every byte it touches, whatever the byte holds. It also keeps the present behaviour as the special case of mask 0x10 and length 1, so one code path serves all cases.

In `Case` the two new members come after `codec` and default to 0x10 and 1. The six existing rows therefore keep their text and meaning. The new rows have to spell out `H5::Codec::None` to reach the later members, which is a small cost compared with reordering the struct and touching the compressed rows. I leave the compressed cases alone: inverting a page of a compressed chunk mostly exercises the decoder's error handling, and the checksum is what I want to pin down here.

The end of the array needs care. The start is already clamped to the last stored byte, but a longer range could run on into whatever follows in the file, perhaps another array or HDF5's own metadata. The test would then fail for the wrong reason, since it expects the load to succeed, one array to fail and the cloud's positions to stay readable. So the number of bytes is the smaller of `length` and what is left after the start.

With 1000 stored bytes and fraction 0.4, the present lines change byte 400 alone, from 0x00 to 0x10 for instance. Under the new lines, mask 0x10 and length 1 do exactly the same. Mask 0xff with length 4096 starts at the same byte but has only 600 bytes left, so it inverts bytes 400 to 999 and stops; a 0x00 among them becomes 0xff. For the uncompressed array of doubles, one megabyte or 1048576 bytes, fraction 0.9999 starts at byte 1048471, so the case named "up to the end" damages the last 105 bytes rather than 4096. The plain page case at 0.4 starts at byte 419430 and fits completely.

The helper now reads and writes a range, so I also assert that the stream is still good after `close`. If the damage never reached the file, the array would read back correctly and the failure would look like a checksum that missed something. The assertion names the file instead and points at the test's own step.

The expectations in the loop need no change, because they already state what should hold for any damage inside one array: the file still loads, `prefetch` counts one failure, the field has no data and the cloud still reads. Uncompressed cases must also give the checksum as the reason, and the new rows all fall under that rule. The comment about the cloud speaks of a single flipped bit, which is no longer accurate for a page, so I reword it to speak of the damage.

@@ -491,10 +491,11 @@
   }
 };
 
-/// Flips one bit of the stored bytes of the largest data set in `file`'s
-/// "arrays", `fraction` of the way into them, as a disk's decay does: the
-/// file's modification time stays.
-void flipInLargestArray(const std::string& file, double fraction) {
+/// Flips the bits of `mask` in `length` stored bytes of the largest data set
+/// in `file`'s "arrays", beginning `fraction` of the way into them, as a
+/// disk's decay does: the file's modification time stays. Fewer bytes are
+/// changed when the data end sooner; what follows them is left alone.
+void flipInLargestArray(const std::string& file, double fraction, uint8_t mask, hsize_t length) {
   // An empty result means no array was found, and the test stops there.
   const std::string largest = largestArray(file);
   ASSERT_FALSE(largest.empty());
@@ -523,14 +524,20 @@
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   // With 1000 stored bytes, fraction 0.4 selects byte 400; fraction 1 would select 1000, which is
   // clamped to 999, the last byte.
-  const auto at =
-      static_cast<std::streamoff>(offset + std::min<hsize_t>(bytesOfIt - 1, bytesOfIt * fraction));
+  const hsize_t into = std::min<hsize_t>(bytesOfIt - 1, bytesOfIt * fraction);
+  const auto at = static_cast<std::streamoff>(offset + into);
+  // From byte 900 of 1000, a length of 4096 leaves 100 bytes to damage, so nothing behind the
+  // array is touched.
+  std::string stretch(static_cast<size_t>(std::min<hsize_t>(length, bytesOfIt - into)), '\0');
   bytes.seekg(at);
-  // XOR with 0x10 flips bit 4 of that one byte.
-  const char byte = static_cast<char>(bytes.get() ^ 0x10);
+  bytes.read(stretch.data(), static_cast<std::streamsize>(stretch.size()));
+  // XOR with 0x10 flips bit 4 of a byte, and XOR with 0xff flips all eight.
+  for (char& byte : stretch) byte = static_cast<char>(byte ^ mask);
   bytes.seekp(at);
-  bytes.put(byte);
+  bytes.write(stretch.data(), static_cast<std::streamsize>(stretch.size()));
   bytes.close();
+  // Damage that never reached the file would look like damage that no checksum noticed.
+  ASSERT_TRUE(bytes.good()) << file;
   // The modification time is restored, so only the bytes differ from what was saved.
   setModificationTime(file, time);
 }
@@ -541,15 +548,26 @@
   struct Case {
     const char* name;
     bool single;      // stored as floats: checked after converting back
-    double fraction;  // where in the array's bytes the bit flips
+    double fraction;  // where in the array's bytes the damage begins
     H5::Codec codec = H5::Codec::None;
+    uint8_t mask = 0x10;  // the bits that flip in each damaged byte
+    hsize_t length = 1;   // the bytes damaged, at most up to the array's end
   };
   const std::vector<Case> cases{{"first byte", false, 0},
                                 {"past the first stretch read", false, 0.4},
                                 {"last byte", false, 1},
                                 {"stored as floats", true, 0.7},
                                 {"a value of a zstd chunk", false, 0.9, H5::Codec::Zstd},
-                                {"a value of an LZ4 chunk", false, 0.9, H5::Codec::Lz4}};
+                                {"a value of an LZ4 chunk", false, 0.9, H5::Codec::Lz4},
+                                // The outermost bits of the array.
+                                {"lowest bit of the first byte", false, 0, H5::Codec::None, 0x01},
+                                {"highest bit of the last byte", false, 1, H5::Codec::None, 0x80},
+                                {"highest bit, as floats", true, 1, H5::Codec::None, 0x80},
+                                // Many neighbouring bytes at once; the last case is cut short
+                                // by the end of the array.
+                                {"a page", false, 0.4, H5::Codec::None, 0xff, 4096},
+                                {"a page, as floats", true, 0.4, H5::Codec::None, 0xff, 4096},
+                                {"up to the end", false, 0.9999, H5::Codec::None, 0xff, 4096}};
   BundlePtr bundle;
   ASSERT_TRUE(H5::load(bundle, {path("good.h5")}).ok);
   // A megabyte: read from the file in several stretches.
@@ -567,7 +585,7 @@
                                                            : new H5::StorageOptions);
     options->setCompression(c.codec);
     ASSERT_TRUE(H5::save(*bundle, file, options).ok);
-    flipInLargestArray(file, c.fraction);
+    flipInLargestArray(file, c.fraction, c.mask, c.length);
     BundlePtr read;
     ASSERT_TRUE(H5::load(read, {file}).ok) << c.name;
     // Exactly one array, the big field, must fail when all arrays are prefetched.
@@ -575,7 +593,7 @@
     const Slice& slice = *read->getSlices().at(0);
     EXPECT_FALSE(slice("big")->getCartesianRepresentation()->findField("values")->getData())
         << c.name;
-    // The flipped bit must not spoil other arrays: the cloud's positions still read.
+    // The damage must not spoil other arrays: the cloud's positions still read.
     EXPECT_TRUE(slice("cloud")->CartesianPositions()->getData()) << c.name;
     const std::vector<H5::Problem> problems = H5::problems(*read);
     ASSERT_EQ(problems.size(), 1u) << c.name;
